LoaderImageMain in the loader test image spells out the same steps again and again. It has three LoadImage calls that differ in the image and in the handle they fill, two copies of the check that an unloaded image is really gone, and a cast on each literal sent to the console. A reader has to compare long lines to see what a stage actually tests. Make each stage state only what is specific to it. The console text, returned statuses and order of boot service calls must stay as they are.

The job of this image is to walk through the boot services' image functions in stages, and its value depends on a reader seeing quickly what each stage expects. At present much of the text is mechanical. The LoadImage call appears three times with FALSE, ImageHandle, a null device path and a cast of the byte array, and only the array, its size and the output handle carry information. Two of the three calls are even identical in their arguments.

The second repetition is the removal check. In the loop, the status of UnloadImage or Exit is tested with EFI_ERROR, and then HandleProtocol is called on Child, with EFI_SUCCESS treated as a failure. The driver stage does the same with Driver and gEfiDriverBindingProtocolGuid. The comment explaining why success is the bad case stands only in the loop, so the driver's copy of the inverted test has no explanation beside it.

The third is console output. OutputString takes a CHAR16 pointer that is not const, so each literal needs a cast, and Fail additionally writes SystemTable->ConOut twice per call. There are seven such casts in the file. They are harmless, but they hide the messages, and each new message would need another one.

I want three small static functions. PrintText takes the console and a const text and makes the cast once. LoadFromBuffer makes the LoadImage call. CheckRemoved receives the status of the removal call, the handle, the protocol that must be gone and the two failure texts. Fail keeps its signature and its rule for turning a success status into EFI_PROTOCOL_ERROR, and CheckRemoved reports through it.

For the image argument I prefer PE_COFF_BUFFER to a separate pointer and size. That type already pairs Data and Size, and the header check already uses one named Source for the exit image. Passing &Source to the load means that the header check and LoadImage work from one description of the bytes, so an array can no longer be paired with the wrong size at a call. The driver gets its own const record next to its load. This relies on PeCoffGetImageInfo leaving Source untouched, which is probably so because the read function only needs to copy out of it, but it is worth confirming.

I considered letting LoadFromBuffer also call Fail. It would then need SystemTable and a stage text, and the caller would still have to test the status and return, so nothing would get shorter. Leaving the failure text at the call keeps the three stages distinct: "LoadImage of the exit image", "second LoadImage" and "LoadImage of the driver". CheckRemoved is different, because it covers two tests with two texts, and a single status check at the call replaces both.

I also considered passing the UnloadImage call straight in as an argument of CheckRemoved. It would work, since arguments are evaluated before the body runs, but it would bury the operation under test inside a helper's argument list. I keep the assignment to Status on its own line, so the ternary that chooses between UnloadImage and Exit stays visible in the loop together with the comment about Exit returning for an image that was never started. The loop itself also stays, because both rounds share their load and their check.

Take an example in which Exit returns EFI_SUCCESS in the second round but the child still answers for its loaded image protocol. Today HandleProtocol gives EFI_SUCCESS, and Fail prints "LoaderImage: failed: the unloaded image is still there" and returns EFI_PROTOCOL_ERROR. With CheckRemoved, the first test passes, HandleProtocol succeeds, and the same text goes to Fail with EFI_SUCCESS. The helper therefore returns EFI_PROTOCOL_ERROR, and the loop returns that value without printing anything further.

Now suppose UnloadImage(Driver) returns EFI_ACCESS_DENIED. Today the image prints "LoaderImage: failed: UnloadImage of the driver", returns EFI_ACCESS_DENIED and makes no HandleProtocol call. CheckRemoved takes its first branch, passes that status to Fail and returns it before reaching HandleProtocol, so the text, the status and the sequence of calls are the same. When the removal succeeds and the protocol is gone, it returns EFI_SUCCESS and the stage continues.

One detail does differ inside the image. The present checks hand HandleProtocol the addresses of Loaded and Binding, so the lookup that is supposed to fail may overwrite them. CheckRemoved uses a local Interface pointer whose value it never follows. Neither Loaded nor Binding is used after its removal check, so this has no effect on results, and it avoids suggesting that the lookup is meant to deliver something usable.

The comments have to move with the code. The remark that the image comes from the buffer alone when no device path is given belongs to LoadFromBuffer, where the null argument will be. The remark about ParentHandle belongs to the first load, because that stage goes on to check it. The sentence about success being the bad case goes into CheckRemoved, where it explains both uses. The local Out can stay, since PrintText takes the console protocol directly and Fail can pass SystemTable->ConOut.

No new test case is needed, because the image is itself a test and none of its checks goes away. A run should still print the line about the relocatable x64 application, then "LoaderImage: child exited with: " followed by the exit text, then the line about the driver, and return EFI_SUCCESS. The exit text must still be printed before FreePool releases it, and that order is unchanged. For the failure paths, what deserves a careful look is the argument order of the two texts given to CheckRemoved: both are CHAR16 strings, so the compiler would accept them swapped.

@@ -19,13 +19,42 @@
 extern const UINT8 gTestDriverImage[];
 extern const UINTN gTestDriverImageSize;
 
+// OutputString takes its text without const although it only reads it, so the cast is made here once
+// for all messages.
+static VOID PrintText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CONST CHAR16 *Text) {
+  Out->OutputString(Out, (CHAR16 *)Text);
+}
+
+// Loads an embedded image as a child of Parent. With no device path given, the image comes from the
+// buffer alone.
+static EFI_STATUS LoadFromBuffer(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Parent, CONST PE_COFF_BUFFER *Image,
+                                 EFI_HANDLE *Handle) {
+  return Bs->LoadImage(FALSE, Parent, nullptr, (VOID *)Image->Data, Image->Size, Handle);
+}
+
 static EFI_STATUS Fail(EFI_SYSTEM_TABLE *SystemTable, CONST CHAR16 *What, EFI_STATUS Status) {
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, (CHAR16 *)u"LoaderImage: failed: ");
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, (CHAR16 *)What);
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, (CHAR16 *)u"\r\n");
+  PrintText(SystemTable->ConOut, u"LoaderImage: failed: ");
+  PrintText(SystemTable->ConOut, What);
+  PrintText(SystemTable->ConOut, u"\r\n");
   // A check can fail although the call before it succeeded, for example on a wrong field value;
   // EFI_SUCCESS then becomes EFI_PROTOCOL_ERROR, so the caller still returns an error.
   return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
+}
+
+// Checks the removal of an image: Status is the result of the call that removed it, and Handle must
+// no longer carry Protocol. Attempt names the stage when the call itself failed, Remains when the
+// protocol is still there.
+static EFI_STATUS CheckRemoved(EFI_SYSTEM_TABLE *SystemTable, EFI_STATUS Status, EFI_HANDLE Handle, EFI_GUID *Protocol,
+                               CONST CHAR16 *Attempt, CONST CHAR16 *Remains) {
+  if (EFI_ERROR(Status)) {
+    return Fail(SystemTable, Attempt, Status);
+  }
+  // Success is the bad case: a handle that still answers means the image was not removed.
+  VOID *Interface = nullptr;
+  if (SystemTable->BootServices->HandleProtocol(Handle, Protocol, &Interface) == EFI_SUCCESS) {
+    return Fail(SystemTable, Remains, EFI_SUCCESS);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LoaderImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -44,12 +73,11 @@
       Context.Subsystem != EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION || Context.NoRelocations) {
     return Fail(SystemTable, u"the exit image's headers", Status);
   }
-  Out->OutputString(Out, (CHAR16 *)u"LoaderImage: the exit image is a relocatable x64 application\r\n");
+  PrintText(Out, u"LoaderImage: the exit image is a relocatable x64 application\r\n");
 
   EFI_HANDLE Child = nullptr;
-  // With no device path given, the image comes from the buffer alone. ImageHandle becomes the
-  // parent that the check on ParentHandle expects.
-  Status = Bs->LoadImage(FALSE, ImageHandle, nullptr, (VOID *)gTestExitImage, gTestExitImageSize, &Child);
+  // ImageHandle becomes the parent that the check on ParentHandle expects.
+  Status = LoadFromBuffer(Bs, ImageHandle, &Source, &Child);
   if (EFI_ERROR(Status)) {
     return Fail(SystemTable, u"LoadImage of the exit image", Status);
   }
@@ -67,34 +95,33 @@
       ExitDataSize != sizeof(u"Exit from depth 5")) {
     return Fail(SystemTable, u"StartImage of the exit image", Status);
   }
-  Out->OutputString(Out, (CHAR16 *)u"LoaderImage: child exited with: ");
-  Out->OutputString(Out, ExitData);
-  Out->OutputString(Out, (CHAR16 *)u"\r\n");
+  PrintText(Out, u"LoaderImage: child exited with: ");
+  PrintText(Out, ExitData);
+  PrintText(Out, u"\r\n");
   // The child allocated this text from pool and StartImage passed it on, so the caller frees it,
   // after its last use.
   Bs->FreePool(ExitData);
 
   // Loaded and never started: both UnloadImage and Exit make it go.
   for (UINTN Round = 0; Round < 2; Round++) {
-    Status = Bs->LoadImage(FALSE, ImageHandle, nullptr, (VOID *)gTestExitImage, gTestExitImageSize, &Child);
+    Status = LoadFromBuffer(Bs, ImageHandle, &Source, &Child);
     if (EFI_ERROR(Status)) {
       return Fail(SystemTable, u"second LoadImage", Status);
     }
     // Exit returns here because the child was never started; for a running image, control would
     // come back through StartImage instead.
     Status = (Round == 0) ? Bs->UnloadImage(Child) : Bs->Exit(Child, EFI_SUCCESS, 0, nullptr);
+    Status = CheckRemoved(SystemTable, Status, Child, &gEfiLoadedImageProtocolGuid,
+                          u"unloading an image never started", u"the unloaded image is still there");
     if (EFI_ERROR(Status)) {
-      return Fail(SystemTable, u"unloading an image never started", Status);
-    }
-    // Success is the bad case: a handle that still answers means the image was not removed.
-    if (Bs->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded) == EFI_SUCCESS) {
-      return Fail(SystemTable, u"the unloaded image is still there", EFI_SUCCESS);
+      return Status;
     }
   }
 
   // A driver stays after its entry succeeds, with its driver binding; UnloadImage removes it.
   EFI_HANDLE Driver = nullptr;
-  Status = Bs->LoadImage(FALSE, ImageHandle, nullptr, (VOID *)gTestDriverImage, gTestDriverImageSize, &Driver);
+  CONST PE_COFF_BUFFER DriverSource = {gTestDriverImage, gTestDriverImageSize};
+  Status = LoadFromBuffer(Bs, ImageHandle, &DriverSource, &Driver);
   if (EFI_ERROR(Status)) {
     return Fail(SystemTable, u"LoadImage of the driver", Status);
   }
@@ -113,12 +140,11 @@
     return Fail(SystemTable, u"the driver's Supported", EFI_SUCCESS);
   }
   Status = Bs->UnloadImage(Driver);
+  Status = CheckRemoved(SystemTable, Status, Driver, &gEfiDriverBindingProtocolGuid,
+                        u"UnloadImage of the driver", u"the driver binding after unloading");
   if (EFI_ERROR(Status)) {
-    return Fail(SystemTable, u"UnloadImage of the driver", Status);
+    return Status;
   }
-  if (Bs->HandleProtocol(Driver, &gEfiDriverBindingProtocolGuid, (VOID **)&Binding) == EFI_SUCCESS) {
-    return Fail(SystemTable, u"the driver binding after unloading", EFI_SUCCESS);
-  }
-  Out->OutputString(Out, (CHAR16 *)u"LoaderImage: driver loaded, bound and unloaded\r\n");
+  PrintText(Out, u"LoaderImage: driver loaded, bound and unloaded\r\n");
   return EFI_SUCCESS;
 }
